Make the save dialogs of Export Span and Save Picture carry their share of the work. Today both open in the log's folder with an empty file name, so someone who saves several spans of a run types each name and walks to the same target folder every time, and may end up with a file without an extension. The dialog should propose a name that tells the log and the span in view, complete a name typed without an extension, and return to the folder where this log's last file was saved from either button. Another log starts beside itself again.

Both default choosers are thin calls to `QFileDialog::getSaveFileName`. They pass the parent widget, a title, the folder of `m_logPath` and a filter, and nothing else. Because the third argument is a bare folder, the dialog opens with no file name in it, although the widget knows at that moment which log is shown and which span is zoomed.

Three small annoyances follow from that. The user invents a name for each file, and a CSV whose name does not give its span is hard to place later. No default suffix is passed, so on a platform whose dialog does not add one by itself, typing `spans` gives a file called `spans` and not `spans.csv`. And the `folder` lambda looks only at the log's path, so a user who collects exports in a report folder has to navigate there at every click.

An example shows the present result. With the log `/data/run.txt` and a zoom from 600.4 s to 1200.7 s, Export Span opens in `/data` with an empty name. If the user goes to `/report`, saves there and then clicks Save Picture, the second dialog opens in `/data` again, also empty.

With the new code the first dialog opens in `/data` and proposes `run_600-1201s.csv`. Once that file is written to `/report`, the picture dialog opens in `/report` and proposes `run_600-1201s.png`. The two files then sort next to each other, which is what someone who exports a span together with its chart probably wants.

The unit in the name needs some thought. Whole seconds are readable for long spans, but a zoom from 1.5 s to 6.5 s would round to `2-7s`, or to `2-6s` with another rounding rule, and still shorter spans would collapse to one number. So `SuggestedName` writes spans shorter than 100 s in whole milliseconds, which gives `run_1500-6500ms.csv`, and spans of 100 s or more in whole seconds.

I prefer milliseconds to decimals for a second reason. `QFileDialog` adds its default suffix only to a name that has no dot in it. A proposal such as `run_1.5-6.5s.csv` whose ending the user deletes would count as having an extension already and would stay incomplete. Without decimals the bounds bring no dot of their own. A log name with inner dots, such as `run.2026.txt`, still does, and then Qt leaves a trimmed name as typed, which is its usual rule.

Without a zoom the name ends in `_whole`. A plain `run.csv` looks nicer, but a log may itself be called `run.csv`, and then the dialog would propose the log, which the widget refuses to overwrite. Since an underscore always follows the log's base name, the proposal can never be the log's own name. It also cannot be a file beside the log whose name is the log's full name plus an ending, as with the notes file.

For the suffix I considered appending it to the string that `getSaveFileName` returns. That is shorter, but it happens after the dialog has asked about overwriting. The user would confirm nothing for `spans`, and an existing `spans.csv` would be replaced without a question. Building a `QFileDialog` and calling `setDefaultSuffix` lets the dialog complete the name first and then check it. Qt's own dialog works in that order, but the native dialogs of the supported desktops still have to be checked by hand.

The suffix is also added when All Files is chosen, because it belongs to the dialog and not to the filter. I accept that: the content is CSV or PNG whatever the filter says, and a user who wants another ending can type it, since `spans.txt` has a dot and is kept.

For the folder I need state that both buttons share and that outlives the constructor. The class declaration has no member for it, and the header stays as it is, so a small `OutputFolder` held by a `std::shared_ptr` and captured by the lambdas does the job. `std::function` needs a copyable target, and copies of a shared pointer still refer to the same object, so the choosers and the click handlers see one folder.

`OutputFolder` stores the folder together with the log it belongs to. `For` returns the folder only if the log is the same and the folder still exists, and otherwise falls back to `QFileInfo(log).path()`, which is today's answer. That keeps the promise of the existing comment where it matters: after the window switches to another log, the dialog starts beside that log and not in a folder chosen for the previous one.

The click handlers call `Remember` only when `ExportSpanTo` or `SavePictureTo` returns true. A refused path or an unwritable folder is no place to come back to. A cancelled dialog still yields an empty path, so neither writing nor remembering happens. Direct calls to the two functions from other code do not touch the folder, because only the click handlers call `Remember`.

The rest of the contract stays. `chooseCsv` and `choosePng` remain public `std::function<QString()>` members that are looked up at the click, so a test that installs its own chooser still decides the path. The titles and filters are the same strings, now in two `OutputKind` constants so that suffix and filter stand together. The log is still read when the dialog opens, and the zoom is now read then too, which matters because the zoom can change at any time while the figures may lag behind it.

A test should drive the default choosers with Qt's own dialog, probably by setting `Qt::AA_DontUseNativeDialogs` and finding the modal `QFileDialog` from a timer. It should pin down the proposed name without a zoom, with a span of exactly 100 s, which is named in seconds, and with one just below it. It should also check that the folder is kept from a CSV to the next picture, is unchanged after a failed write, and is dropped for another log. A log called `run.csv` deserves a case of its own.

@@ -4,7 +4,9 @@
  * no copy of them can go stale here. Figures are worked out at once or, while the view keeps
  * moving, after a short rest. Both kinds of output take the same path: build a request, refuse a
  * clashing file, write, then show the outcome. The dialogs sit behind replaceable functions, which
- * the buttons call at the click.
+ * the buttons call at the click. They propose a name made of the log's and the span's, and open in
+ * the folder that this log's last file went to. That folder is kept with the log it belongs to, so
+ * it does not follow the window to another log.
  */
 #include "app/whole_run_results.h"
 
@@ -26,15 +28,94 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace vesk {
 
 namespace {
+
+// A kind of file that a button writes, as its dialog asks for it.
+struct OutputKind {
+    const char* title;
+    const char* suffix; // without its dot
+    const char* filters;
+};
+constexpr OutputKind kCsv{"Export Span", "csv", "CSV (*.csv);;All Files (*)"};
+constexpr OutputKind kPng{"Save Picture", "png", "PNG (*.png);;All Files (*)"};
+
+// A proposed name gives the bounds of a span shorter than this [s] in ms:
+// in whole seconds they would be too coarse, or even the same.
+constexpr double kNameInMsBelow = 100;
 
 // Every line of the figures (drift is the ninth), without a scroll bar at
 // the usual font.
 constexpr int kFigureLines = 9;
 // The view has stood still this long [ms] when the figures follow it.
 constexpr int kFiguresSettleMs = 150;
+
+// The folder that the last file of a log was written to. It holds for that
+// log alone: the files of another one start out beside it.
+class OutputFolder {
+public:
+    // Where a dialog for this log opens: the log's own folder until a file
+    // was written, and again when the folder kept here is gone.
+    QString For(const QString& log) const
+    {
+        if (log == m_log && QFileInfo(m_folder).isDir())
+            return m_folder;
+        return QFileInfo(log).path();
+    }
+
+    void Remember(const QString& log, const QString& written)
+    {
+        m_log = log;
+        m_folder = QFileInfo(written).absolutePath();
+    }
+
+private:
+    QString m_log;
+    QString m_folder;
+};
+
+// "run_600-1200s.csv" for a span of run.txt, "run_1500-6500ms.csv" for a
+// short one and "run_whole.csv" without a span. The underscore after the
+// log's base name keeps the proposal apart from the log itself, even where
+// the log is called run.csv. The bounds have no decimals: the dialog takes a
+// name with a dot in it for one that has its suffix.
+QString SuggestedName(const QString& log, const std::optional<TimeSpan>& span, const OutputKind& kind)
+{
+    const QFileInfo info(log);
+    QString name = info.completeBaseName();
+    if (name.isEmpty())
+        name = info.fileName(); // ".log" is all suffix
+    if (span) {
+        const bool inMs = span->to - span->from < kNameInMsBelow;
+        const double perSecond = inMs ? 1000 : 1;
+        name += QStringLiteral("_%1-%2%3")
+                    .arg(QString::number(span->from * perSecond, 'f', 0),
+                         QString::number(span->to * perSecond, 'f', 0),
+                         inMs ? QStringLiteral("ms") : QStringLiteral("s"));
+    } else {
+        name += QStringLiteral("_whole");
+    }
+    return name + QLatin1Char('.') + QLatin1String(kind.suffix);
+}
+
+// The file the user chose; empty when the dialog was cancelled. The dialog
+// itself completes a name without a suffix, so that its question about
+// overwriting is asked for the file that will be written.
+QString AskForFile(QWidget* parent, const OutputKind& kind, const QString& folder, const QString& name)
+{
+    QFileDialog dialog(parent, QLatin1String(kind.title), folder, QLatin1String(kind.filters));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QLatin1String(kind.suffix));
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
 
 } // namespace
 
@@ -69,26 +150,26 @@
     m_figuresDue.setSingleShot(true);
     m_figuresDue.setInterval(kFiguresSettleMs);
     connect(&m_figuresDue, &QTimer::timeout, this, &WholeRunResults::ShowFigures);
-    // Looks at m_logPath when a dialog opens, not now, so the dialog starts in the folder of the
-    // log shown at that time.
-    const auto folder = [this] { return QFileInfo(m_logPath).path(); };
-    chooseCsv = [this, folder] {
-        return QFileDialog::getSaveFileName(this, QStringLiteral("Export Span"), folder(),
-                                            QStringLiteral("CSV (*.csv);;All Files (*)"));
+    // One folder for both buttons: a span's picture mostly goes where its CSV went.
+    const auto outputs = std::make_shared<OutputFolder>();
+    // Looks at m_logPath and the zoom when a dialog opens, not now, so the folder and the proposed
+    // name are those of the log and the span shown at that time.
+    const auto ask = [this, outputs](const OutputKind& kind) {
+        return AskForFile(this, kind, outputs->For(m_logPath), SuggestedName(m_logPath, m_window->Zoom(), kind));
     };
-    choosePng = [this, folder] {
-        return QFileDialog::getSaveFileName(this, QStringLiteral("Save Picture"), folder(),
-                                            QStringLiteral("PNG (*.png);;All Files (*)"));
-    };
+    chooseCsv = [ask] { return ask(kCsv); };
+    choosePng = [ask] { return ask(kPng); };
     tellRefusal = [this](const QString& text) { QMessageBox::warning(this, QLatin1String(kAppName), text); };
     // An empty path means that the user cancelled: nothing is written and the last outcome stays.
-    connect(m_export, &QPushButton::clicked, this, [this] {
-        if (const QString path = chooseCsv(); !path.isEmpty())
-            (void)ExportSpanTo(path);
+    // Only a file that was written makes its folder the next dialog's: a refused or failed one is
+    // no place to come back to.
+    connect(m_export, &QPushButton::clicked, this, [this, outputs] {
+        if (const QString path = chooseCsv(); !path.isEmpty() && ExportSpanTo(path))
+            outputs->Remember(m_logPath, path);
     });
-    connect(m_picture, &QPushButton::clicked, this, [this] {
-        if (const QString path = choosePng(); !path.isEmpty())
-            (void)SavePictureTo(path);
+    connect(m_picture, &QPushButton::clicked, this, [this, outputs] {
+        if (const QString path = choosePng(); !path.isEmpty() && SavePictureTo(path))
+            outputs->Remember(m_logPath, path);
     });
 }
 
